The analysis benchmark handles failures badly. When a tune cannot be opened, or an export or an analysis step fails, the benchmark is marked as skipped but carries on with the same movie. A failed classification goes unnoticed, and so does an incomplete write of the raw music samples, so a shorter tune could be measured as if it were the full one. A failure should end the benchmark it occurs in, or the whole program if the tunes cannot be prepared. The message should say what failed, with the error code where there is one, and the exit status should be non-zero. Successful runs should measure the same work as today.

Both benchmark bodies treat `SkipWithError` as if it left the loop, and it does not. In a range-based `for (auto _ : state)` loop, the benchmark library records the message and stops the timer, but the body continues until the code itself breaks or returns. So after `state.SkipWithError("cannot open")` the present code goes straight on to use a movie that was never made.

In `BM_Exports` the next statement after a failed open passes `movie.get()` to `GetMovieTimeScale` and `GetMovieDuration`. If `OpenMovieFile` failed, the owner is still empty, so both calls receive a null movie. Whether the movie services survive that is up to their implementation, and I don't want the benchmark to rely on it. A missing file should produce a readable error, not possibly a crash that hides the "cannot open" text.

The failure of a single export is milder but still wrong. Suppose `PutMovieIntoTypedHandle` returns -36 for part 3. Today the body records "export failed", then still requests parts 4 to 14, and then repeats the whole body for the remaining iterations. With the new lines, `exportTune` returns "export 3 failed: error -36" at once, and the benchmark loop breaks on that text. The part number and the code are what someone needs to start looking, and the present message gives neither.

`BM_WholeAnalysis` has the same flaw around `measureTuneAudio`, and one more. The result of `classifyTune` goes only into `benchmark::DoNotOptimize`, so nobody looks at it. That function returns 900 when no frame had a strong bin, which means the classification did not do its normal work. A timing taken from such a run looks perfectly healthy today. Under the new lines it becomes "classification failed: error 900", and the run is skipped.

The preparation of the music files has a quieter problem. The constructor writes the samples with `std::fputc` and checks neither those calls nor `std::fclose`. If `std::fopen` fails, the whole block is passed over and ffmpeg is later given a raw file that does not exist. That probably does end in an error, but one that talks about ffmpeg's input and not about the file we failed to create.

A partial write is worse, because nothing need complain. Take a vector of 1,000 samples, which is 2,000 bytes or 500 stereo frames. If the disk takes only the first 1,200 bytes, the present code closes the file and moves on, and ffmpeg can happily encode 300 frames. Raw `s16le` input has no header that states a length, so the encoder cannot tell that anything is missing. With the new `writeRawPcm`, the same situation throws "cannot write" followed by the path, before any encoding of the music starts.

In `writeRawPcm` I check `std::ferror` once after the loop instead of testing every `std::fputc`. The error indicator of a stream stays set once a write has failed, so one check covers all the samples. The result of `std::fclose` matters too, because the last buffered bytes are only flushed there. I read the indicator first and close the file in every case, so the handle is released before the exception is thrown.

Throwing suits this place because the helpers next to it already work that way: `runFfmpeg` and `writeTestMedia` throw when ffmpeg fails. What is missing is somebody to catch it. `main` calls `tunes()` bare, so an exception ends in `std::terminate`, and then stack unwinding is not guaranteed. `TempDir` removes its folder in its destructor, so large generated files could be left behind. Catching `std::exception` in `main` guarantees the unwinding, prints the reason to `stderr` and returns 1.

For the measured code I considered adding a `break` after each `SkipWithError`. That works for the open, but the other failures sit in an inner loop over the parts, where a `break` only leaves that inner loop. I would need a flag, or a check of the state after the inner loop, in both benchmarks. Moving one iteration's work into `exportTune` and `analyseTune` lets the first failure return directly, and each benchmark keeps a single test and a single `break`.

I break out of the benchmark loop and do not return from the benchmark. `BM_WholeAnalysis` has statements after its loop, and leaving by `break` means they still run after a failure, just as they do after a normal end. The movie needs no special care on these paths: `MovieOwner` disposes of it when the helper returns. On the successful path of `analyseTune` I keep the explicit `movie.reset()` before the classification, so the order of the work is the present one.

The timing should stay comparable. The helpers make the same calls in the same order, including clearing the record and the analysis state at the start of each analysis iteration. On success they return an empty `std::string`, which is trivial next to fourteen exports, and the failure texts are only built when something has failed. I keep `DoNotOptimize` on the exported block. The classification result no longer needs it, because the code now compares that result and acts on it.

The exit status needs separate handling, since `main` ends with `return 0` whatever the benchmarks reported. A script that runs this program would therefore take a run with skipped benchmarks for a good one. I record the failure in `gBenchmarkFailed`, which `giveUp` sets together with the call to `SkipWithError`, and `main` returns 1 when it is set. The remaining benchmarks still run, because a fault in one format says nothing about the others. A plain `bool` is enough, as the registrations shown here ask for no threads.

`EnterMovies` already leads to status 1, but without a word of explanation, so I print its error code as well. That goes through the same `failureText` helper, which keeps the wording of coded errors uniform. I pass the text to `SkipWithError` as `c_str()`, because the parameter is a C string in some releases of the library and a `std::string` in others, and this form compiles with both.

To check this by hand, I would delete one generated file before its benchmark runs and expect "cannot open", the path and error -43, with exit status 1 and the other benchmarks still measured. Pointing the raw file at a full device should give the "cannot write" message and no benchmark output at all. With a scripted movie implementation, a test could make export 3 fail and pin down that export 4 is never requested. An undisturbed run must still report its times and end with status 0.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
   return pcm;
 }
 
+// Writes the samples as the raw little-endian file ffmpeg reads. Throws when
+// any of them cannot be written: a cut file would be encoded without complaint
+// and a shorter tune measured.
+void writeRawPcm(const std::string& path, const std::vector<std::int16_t>& pcm) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  for (const std::int16_t v : pcm) {
+    const auto u = static_cast<std::uint16_t>(v);
+    std::fputc(u & 0xFF, f);
+    std::fputc(u >> 8, f);
+  }
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // writes the last buffered bytes
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
 // Encodes the music-like mix as the test media generator encodes its own sounds.
 void writeMusic(const std::string& raw, const std::string& path, MediaFormat format) {
   std::vector<std::string> args = {"-f", "s16le", "-ar", std::to_string(kRate), "-ac", "2", "-i", raw};
@@ -91,14 +109,7 @@
     }
     const std::vector<std::int16_t> pcm = musicPcm();
     const std::string raw = dir.file("music.pcm");
-    if (std::FILE* f = std::fopen(raw.c_str(), "wb")) {
-      for (const std::int16_t v : pcm) {
-        const auto u = static_cast<std::uint16_t>(v);
-        std::fputc(u & 0xFF, f);
-        std::fputc(u >> 8, f);
-      }
-      std::fclose(f);
-    }
+    writeRawPcm(raw, pcm);
     for (std::size_t i = 0; i < 3; ++i)
       writeMusic(raw, paths[3 + i] = dir.file(std::string("music-") + names[i]), formats[i]);
   }
@@ -107,19 +118,58 @@
 Tunes& tunes() {
   static Tunes t;
   return t;
+}
+
+// Set when a benchmark gives up; the program then ends with status 1.
+bool gBenchmarkFailed = false;
+
+std::string failureText(const std::string& what, OSErr err) { return what + ": error " + std::to_string(err); }
+
+// Reports the failure. SkipWithError does not leave the benchmark's loop: the
+// caller must break out of it.
+void giveUp(benchmark::State& state, const std::string& failure) {
+  gBenchmarkFailed = true;
+  state.SkipWithError(failure.c_str());
+}
+
+// Opens the file and makes the 14 exports of its analysis. Returns an empty
+// text, or the first failure met.
+std::string exportTune(const std::string& path, std::vector<std::uint8_t>& block) {
+  MovieOwner movie;
+  if (const OSErr err = openMovieByPath(path, movie); err != noErr) return failureText("cannot open " + path, err);
+  const std::int32_t S = GetMovieTimeScale(movie.get()), D = GetMovieDuration(movie.get());
+  for (std::int32_t part = 1; part <= 14; ++part) {
+    const OSErr err = PutMovieIntoTypedHandle(movie.get(), block, *analysisStartTime(part, D, S), S);
+    if (err != noErr) return failureText("export " + std::to_string(part) + " failed", err);
+    benchmark::DoNotOptimize(block.data());
+  }
+  return {};
+}
+
+// Analyses and classifies the file as tune 1. Returns an empty text, or the
+// first failure met.
+std::string analyseTune(const std::string& path, AnalysisState& st) {
+  gTunes_A[1] = Tune{};
+  resetAnalysisState(st);
+  MovieOwner movie;
+  if (const OSErr err = openMovieByPath(path, movie); err != noErr) return failureText("cannot open " + path, err);
+  for (std::int32_t part = 1; part <= 14; ++part) {
+    const OSErr err = measureTuneAudio(st, movie.get(), part, gTunes_A[1]);
+    if (err != noErr) return failureText("analysis of part " + std::to_string(part) + " failed", err);
+  }
+  movie.reset();
+  if (const OSErr err = classifyTune(st, "tune"); err != noErr) return failureText("classification failed", err);
+  return {};
 }
 
 void BM_Exports(benchmark::State& state) {
   const std::string& path = tunes().paths[static_cast<std::size_t>(state.range(0))];
   std::vector<std::uint8_t> block;
   for (auto _ : state) {
-    MovieOwner movie;
-    if (openMovieByPath(path, movie) != noErr) state.SkipWithError("cannot open");
-    const std::int32_t S = GetMovieTimeScale(movie.get()), D = GetMovieDuration(movie.get());
-    for (std::int32_t part = 1; part <= 14; ++part) {
-      if (PutMovieIntoTypedHandle(movie.get(), block, *analysisStartTime(part, D, S), S) != noErr)
-        state.SkipWithError("export failed");
-      benchmark::DoNotOptimize(block.data());
+    const std::string failure = exportTune(path, block);
+    if (!failure.empty()) {
+      giveUp(state, failure);
+      break;
     }
   }
 }
@@ -130,14 +180,11 @@
   auto analysis = std::make_unique<AnalysisState>();
   AnalysisState& st = *analysis;
   for (auto _ : state) {
-    gTunes_A[1] = Tune{};
-    resetAnalysisState(st);
-    MovieOwner movie;
-    if (openMovieByPath(path, movie) != noErr) state.SkipWithError("cannot open");
-    for (std::int32_t part = 1; part <= 14; ++part)
-      if (measureTuneAudio(st, movie.get(), part, gTunes_A[1]) != noErr) state.SkipWithError("analysis failed");
-    movie.reset();
-    benchmark::DoNotOptimize(classifyTune(st, "tune"));
+    const std::string failure = analyseTune(path, st);
+    if (!failure.empty()) {
+      giveUp(state, failure);
+      break;
+    }
   }
   // The strong bins over the 28 frames (before the classification's boost)
   // tell which kind of sound was measured.
@@ -150,8 +197,17 @@
 
 int main(int argc, char** argv) {
   initMP3Categories();
-  if (EnterMovies() != noErr) return 1;
-  tunes();
+  if (const OSErr err = EnterMovies(); err != noErr) {
+    std::fprintf(stderr, "%s\n", failureText("cannot start the movie services", err).c_str());
+    return 1;
+  }
+  // Caught here so that the temporary folder is removed on a failure too.
+  try {
+    tunes();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the tunes: %s\n", e.what());
+    return 1;
+  }
   // Arguments: noise 0 MP3 128 kbit/s, 1 MP3 VBR, 2 M4A; music 3, 4, 5. Each
   // pair runs back to back.
   for (std::int64_t which = 0; which < 6; ++which) {
@@ -161,5 +217,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gBenchmarkFailed ? 1 : 0;
+}
